The reply dialog is called many times in one viewer run, but only one test calls it more than once. That test registers a forum reply and then a mail, and it reads the target fields back only after the second call. Please cover longer runs: stopped calls mixed with registrations, and a forum reply that follows a mail. After every call the test should check the target fields and the upload number, and at the end the editor runs and the whole macro file. A stop that used up a number, or a target carried into the wrong section, would spoil the macro.

The dialog works on one global `state`, and the viewer calls it again and again while the macro file stays open. The faults worth catching are therefore the ones that pass from one call to the next: the upload number, the target fields and the name of the reply file. `run_reply_dialog` promises that a registration appends its section and raises `up_sequence`, and that every other end writes nothing. That promise matters most across a sequence of calls.

Today `TwoRegistrationsFollowEachOther` is the test that makes such a sequence. It registers a forum reply, changes `res_file_name` and `reply_forum` by hand, and registers a mail. It calls `reply_fields_report` once, after the macro file is closed, and uses only `up_sequence` from it. The fields left by the first call are never looked at, and the recipient and title after the second call are seen only through the macro text.

`WalksItsStates` does check all the target fields, but it calls the dialog once per child process. Its expectation for `up_sequence` is 1 when nothing is written and 2 otherwise, which fits a single call that starts from 1. A stop is thus checked alone, and no test puts a stop before or after a registration.

One more hand-written test per sequence would work, but each would repeat the same child body, key string and expected section list with different values. I prefer to describe a sequence as data. A `Visit` holds the start target, the reply file, the keys, the expected end target, what is written and the editor runs. A `SessionCase` is a name and a list of visits. The expected upload number follows from the visits, so no case has to state it.

I also consider putting sequences into `DialogCase`. That struct belongs to a suite that compares each case with a golden screen dump named after it, so every new sequence would need a new dump file. The screens of the single steps are already the business of that suite. The sessions therefore check fields, numbers, editor runs and macro text, and leave the screens alone, just as the existing two-call test does.

The child has to report after each call, so the report becomes several blocks of six lines in one string. `parse_reply_fields` now takes that string and builds its own stream, so it can only read the first block. I let it read from a `std::istream&` that the caller owns. The last three values are read with `>>`, which leaves the line feed after `up_sequence` in the stream. Without `in.ignore()` the next `getline` would return an empty forum and shift every later field by one line.

`prepare_child` mixes two things: what holds for the whole run, namely the environment and `up_sequence = 1`, and what belongs to one page, namely the reply file name and the target. A session needs the first part once and the second part before each call, because resetting the number each time would hide exactly what I want to test. I split the function into `prepare_run` and `prepare_page`, and keep `prepare_child` as the two together with `RES1.res`, so the tests with a single call still start from the same state.

The five field comparisons in `WalksItsStates` are needed for each visit too, so they move into `expect_target` with the same operands and the same `utf8` conversion. A failure inside a helper points at the helper's line, which does not say which visit went wrong. The session loop therefore sets a `SCOPED_TRACE` with the name of the visit's reply file, and each visit within a session has its own file.

The existing two-call test becomes the first session and keeps its checks. Its keys are still `Emyed\n111` followed by `11x\ny\n1`, the number still ends at 3, and the editor log is still `myed RES1.res` and then `vz RES2.res`. The second visit now sets the whole target instead of the forum alone. That loses nothing, because the first visit's end is now compared with `reply_target`, and the second start is `reply_target` with the forum changed to `MAIL`. The test does get a new full name, which anyone who filters by name will notice.

The second session mixes stops with registrations in four visits. Their keys are `0`, then `111`, then `113fxyz\n4\n5\n0`, then `11title\n1`, joined into one input. The reported number must be 1, 2, 2 and 3 in turn. The macro file must hold a section 1 with `RES2.res` and a section 2 with `RES4.res` for the new message titled `title`. If a stop raised the number, the first visit would already report 2 and the check for that visit would fail. With the present two registrations, the same fault would go unnoticed in that test, since neither of its calls stops.

The third visit of that session is the more interesting stop. It goes through the forum form and leaves `FXYZ`, 4 and 5 in the state, with `(..)` as the recipient, and registers nothing. The fields check pins that these values stay, and the macro comparison pins that no section for `FXYZ` appears between the two registered ones.

The third session registers a mail and then a forum reply, the opposite order of the first. The mail visit must end with conference 0 and message 0, because a mail has neither. The reply visit starts with 2 and 1682 again and must register them as section 2. A dialog that went on treating the target as a mail would show it in the fields as well as in the macro text.

The loop counts with `section`, starting from 1. For each visit it builds the expected lines with the current number, raises the number only when something is written, and then compares it with `up_sequence`. The order matters here, because the section carries the number from before the registration while the report carries the one after it. For a stopped visit `section_lines` gives an empty list, so nothing is added to the expected macro.

Only keys whose results are already fixed for a single call go into the new sessions, so each expectation combines known single calls with the promise about `up_sequence`. I leave out the question whether a changed editor name survives a stop, because the current checks fix only what happens after a registration. What the sessions assume beyond that is that a stop leaves the remaining input for the next call. That is probably so, since a registration already does, and a dialog that swallowed keys there would be a fault worth finding.

@@ -52,6 +52,23 @@
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
+// One call of the dialog among several in the same viewer run.
+struct Visit {
+  Target start;
+  std::string res_file;
+  std::string keys;
+  Target end;
+  Written written;
+  std::string editor_runs;
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<Visit> visits;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
 // The reply target fields of the program state as the child reports them,
 // one to a line, and as the test reads them back.
 struct ReplyFields {
@@ -74,14 +91,14 @@
   return out.str();
 }
 
-ReplyFields parse_reply_fields(const std::string& report) {
-  std::istringstream in(report);
+ReplyFields parse_reply_fields(std::istream& in) {
   ReplyFields fields;
   std::getline(in, fields.reply_forum);
   std::getline(in, fields.reply_title);
   std::getline(in, fields.mail_to_id);
   in >> fields.conference_number >> fields.reply_to_number >> fields.up_sequence;
   if (!in) throw std::runtime_error("the child reported no fields");
+  in.ignore();  // the last line end: another report may follow
   return fields;
 }
 
@@ -99,19 +116,27 @@
   fs::path bin() const { return run_.directory() / "bin"; }
   std::string read(const std::string& name) const { return run_.has_file(name) ? run_.read_file(name) : ""; }
 
-  // In the child: the state the viewer leaves before it calls the dialog.
-  void prepare_child(const Target& start) const {
+  // In the child: what holds for a whole viewer run.
+  void prepare_run() const {
     setenv("PATH", (bin().string() + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("VISUAL");
     unsetenv("EDITOR");
     state.up_sequence = 1;
-    state.res_file_name.assign("RES1.res");
+  }
+  // In the child: the page's state the viewer leaves before it calls the dialog.
+  static void prepare_page(const Target& start, const std::string& res_file) {
+    state.res_file_name.assign(res_file);
     state.reply_forum.assign(start.forum);
     state.conference_number = static_cast<std::int16_t>(start.conference);
     state.reply_to_number = static_cast<std::int16_t>(start.reply_to);
     state.reply_title.assign(start.title);
     state.mail_to_id.assign(start.mail_to_id);
   }
+  // In the child: both, for a run with a single page.
+  void prepare_child(const Target& start) const {
+    prepare_run();
+    prepare_page(start, "RES1.res");
+  }
 
  private:
   TemporaryDirectory run_;
@@ -121,6 +146,14 @@
   if (written == Written::res_up) return res_up_lines({t.forum, t.conference, t.reply_to, section, file, t.title});
   if (written == Written::mail_up) return mail_up_lines({t.mail_to_id, t.title, section, file});
   return {};
+}
+
+void expect_target(const ReplyFields& fields, const Target& end) {
+  EXPECT_EQ(utf8(fields.reply_forum), utf8(end.forum));
+  EXPECT_EQ(fields.conference_number, end.conference);
+  EXPECT_EQ(fields.reply_to_number, end.reply_to);
+  EXPECT_EQ(utf8(fields.reply_title), utf8(end.title));
+  EXPECT_EQ(utf8(fields.mail_to_id), utf8(end.mail_to_id));
 }
 
 class ReplyDialog : public ::testing::TestWithParam<DialogCase> {};
@@ -138,12 +171,9 @@
   }, directory.path());
   ASSERT_EQ(child.exit_status, 0) << "the key script did not end the dialog";
 
-  ReplyFields fields = parse_reply_fields(child.report);
-  EXPECT_EQ(utf8(fields.reply_forum), utf8(c.end.forum));
-  EXPECT_EQ(fields.conference_number, c.end.conference);
-  EXPECT_EQ(fields.reply_to_number, c.end.reply_to);
-  EXPECT_EQ(utf8(fields.reply_title), utf8(c.end.title));
-  EXPECT_EQ(utf8(fields.mail_to_id), utf8(c.end.mail_to_id));
+  std::istringstream report(child.report);
+  ReplyFields fields = parse_reply_fields(report);
+  expect_target(fields, c.end);
   EXPECT_EQ(fields.up_sequence, c.written == Written::nothing ? 1 : 2);
   EXPECT_EQ(directory.read("editor.log"), c.editor_runs);
 
@@ -214,29 +244,67 @@
                    Target{"FGALEL", 2, 137, " ", "QZX48105"}, Written::res_up, "vz RES1.res\n"}),
     [](const ::testing::TestParamInfo<DialogCase>& case_info) { return std::string(case_info.param.name); });
 
-// Two registrations in one viewer run: the second has the next number, its
-// own reply file and labels, and the editor name is "vz" again.
-TEST(ReplyDialogRuns, TwoRegistrationsFollowEachOther) {
+// Several calls in one viewer run: each registration has the next number,
+// its own reply file and labels; a stopped visit takes no number.
+class ReplyDialogSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ReplyDialogSession, NumbersItsRegistrations) {
+  const std::vector<Visit>& visits = GetParam().visits;
+  std::string keys;
+  for (const Visit& visit : visits) keys += visit.keys;
   DialogDirectory directory;
-  ChildResult child = run_in_child("Emyed\n111" "11x\ny\n1", [&] {
-    directory.prepare_child(reply_target);
+  ChildResult child = run_in_child(keys, [&] {
+    directory.prepare_run();
     open_macro_file();
-    run_reply_dialog(page_location);
-    // What the viewer does on its next drawing and on the mail command.
-    state.res_file_name.assign("RES2.res");
-    state.reply_forum.assign("MAIL");
-    run_reply_dialog(page_location);
+    std::string reports;
+    for (const Visit& visit : visits) {
+      directory.prepare_page(visit.start, visit.res_file);
+      run_reply_dialog(page_location);
+      reports += reply_fields_report();
+    }
     close_macro_file();
-    return reply_fields_report();
+    return reports;
   }, directory.path());
-  ASSERT_EQ(child.exit_status, 0);
-  EXPECT_EQ(parse_reply_fields(child.report).up_sequence, 3);
-  EXPECT_EQ(directory.read("editor.log"), "myed RES1.res\nvz RES2.res\n");
-  std::vector<std::string> expected = res_up_lines({"FGALEL", 2, 1682, 1, "RES1.res", ""});
-  std::vector<std::string> mail = mail_up_lines({"X", "y", 2, "RES2.res"});
-  expected.insert(expected.end(), mail.begin(), mail.end());
+  ASSERT_EQ(child.exit_status, 0) << "the keys did not end every visit";
+
+  std::istringstream reports(child.report);
+  int section = 1;
+  std::string editor_runs;
+  std::vector<std::string> expected;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("the visit with " + visit.res_file);
+    ReplyFields fields = parse_reply_fields(reports);
+    expect_target(fields, visit.end);
+    std::vector<std::string> lines = section_lines(visit.written, visit.end, section, visit.res_file);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    if (visit.written != Written::nothing) ++section;
+    EXPECT_EQ(fields.up_sequence, section);
+    editor_runs += visit.editor_runs;
+  }
+  EXPECT_EQ(directory.read("editor.log"), editor_runs);
   EXPECT_EQ(utf8(directory.read("NIFTY.MAC")), utf8(dos_text(expected)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, ReplyDialogSession,
+    ::testing::Values(
+        // The editor name is "vz" again on the second visit.
+        SessionCase{"TwoRegistrationsFollowEachOther",
+                    {Visit{reply_target, "RES1.res", "Emyed\n111", reply_target, Written::res_up, "myed RES1.res\n"},
+                     Visit{with(reply_target, [](Target& target) { target.forum = "MAIL"; }), "RES2.res",
+                           "11x\ny\n1", Target{"MAIL", 0, 0, "y", "X"}, Written::mail_up, "vz RES2.res\n"}}},
+        SessionCase{"StoppedVisitsTakeNoNumber",
+                    {Visit{reply_target, "RES1.res", "0", reply_target, Written::nothing, ""},
+                     Visit{reply_target, "RES2.res", "111", reply_target, Written::res_up, "vz RES2.res\n"},
+                     Visit{reply_target, "RES3.res", "113fxyz\n4\n5\n0", Target{"FXYZ", 4, 5, " ", "(..)"},
+                           Written::nothing, "vz RES3.res\n"},
+                     Visit{new_message, "RES4.res", "11title\n1", Target{"FGALEL", 2, 0, "title", "QZX48105"},
+                           Written::res_up, "vz RES4.res\n"}}},
+        SessionCase{"ForumReplyAfterAMail",
+                    {Visit{mail_target, "RES1.res", "11qzx00001\n件名テスト\n1",
+                           Target{"MAIL", 0, 0, "件名テスト", "QZX00001"}, Written::mail_up, "vz RES1.res\n"},
+                     Visit{reply_target, "RES2.res", "111", reply_target, Written::res_up, "vz RES2.res\n"}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& case_info) { return std::string(case_info.param.name); });
 
 // A key script that mixes single keys and typed lines reaches the program
 // in one piece; the key after a typed line is the next byte after its end.
